The two strands of the program icon's helix come out as loose dashes. Where the curve runs steeply, neighbouring rows of the same strand leave an empty column between them. At the crossings the red strand also hides the blue one every time, so the two look stacked and not twisted. Each strand should be unbroken from row to row, except where the other passes in front, and the strands should take turns in front.

The picture loop in `helix_picture` computes one centre per strand and row, `a` for blue and `b` for red, and paints three pixels around it. The sine has an amplitude of 10 columns and a period of 14 rows, so near a crossing the rounded centre moves 4 columns from one row to the next. Three pixels cannot bridge that step. On top of this, the inner loop writes 'r' after 'b' unconditionally, so red wins wherever both strands cover the same pixels.

The first two picture rows show both faults. At y = 2 both centres are 16, so columns 15 to 17 are written blue and then overwritten in red. At y = 3 the blue centre is 20 and covers columns 19 to 21, which leaves column 18 empty in both rows. The two blue pieces do not even touch diagonally.

Simply widening the stroke to five pixels would close the gaps, but it would also thicken the strands at the turns, where the curve is nearly vertical and three pixels are right. I prefer to let each row reach to where the curve passes half a row above and half a row below, with the three pixels as a minimum. Two neighbouring rows evaluate the same half-row point, so they always share a column. With this, blue covers columns 14 to 18 at y = 2 and 18 to 22 at y = 3, meeting in column 18. The red span is the mirror image about column 16. The outermost columns stay 5 and 27, so nothing comes near the black frame.

For the crossings, the cosine of the same phase tells which strand is nearer, because the sideways position is the sine. I paint the farther strand first. Blue is then in front at y = 2 and y = 16, and red at y = 9 and y = 23. In the rows between, the spans do not overlap, so the painting order has no effect there. The strand that passes behind is still hidden in the crossing row itself, which is what a twist should look like. The subunit bars have to follow the new span edges, or they would overwrite strand pixels: the bar at y = 8 shrinks from columns 14 to 18 to columns 15 to 17. At y = 16 the bar's range is empty, so the crossing stays clean.

The three-way minimum and maximum use the initializer-list forms of `std::min` and `std::max`, so `<algorithm>` should be included directly. The icon keeps its size, its identifier and its letters, but its pixels change. `program_icon()` goes into the resource tables of programs that have a program icon, and vintrak also uses it directly, so the new drawing appears in both places. A test should check that consecutive rows of a strand share a column away from the crossings, and that the centre pixel is blue at y = 2 and red at y = 9. Any check that compares the exact icon pixels would need a look, though I expect there is probably none.

@@ -1,5 +1,6 @@
 // The parts of the resource every program carries alike: the file-selector
 // dialogs 32110/32111, the Up icon and the program icon.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -75,16 +76,28 @@
         pixels[std::size_t(i)] = pixels[std::size_t((n - 1) * n + i)] = 'k';
         pixels[std::size_t(i * n)] = pixels[std::size_t(i * n + n - 1)] = 'k';
     }
+    // Columns are counted from the axis of the helix, column 16.
+    struct columns {
+        int first, last;
+    };
+    constexpr double turn = 6.28318 / 14.0;
+    auto swing = [](double row) { return int(std::lround(10.0 * std::sin(row * turn))); };
+    auto paint = [&](int y, columns c, char letter) {
+        for (int x = c.first; x <= c.last; ++x) pixels[std::size_t(y * n + 16 + x)] = letter;
+    };
     for (int y = 2; y < n - 2; ++y) {
-        double phase = (y - 2) * 6.28318 / 14.0;
-        int a = 16 + int(std::lround(10.0 * std::sin(phase)));
-        int b = 16 - int(std::lround(10.0 * std::sin(phase)));
-        for (int dx = -1; dx <= 1; ++dx) {
-            pixels[std::size_t(y * n + a + dx)] = 'b';
-            pixels[std::size_t(y * n + b + dx)] = 'r';
-        }
+        // The curve moves up to four columns per row. Each row reaches half a
+        // row up and down the curve, so neighbouring rows share a column.
+        int row = y - 2;
+        int above = swing(row - 0.5), here = swing(row), below = swing(row + 0.5);
+        columns blue{std::min({above, here - 1, below}), std::max({above, here + 1, below})};
+        columns red{-blue.last, -blue.first};
+        // The farther strand first: the strands take turns in front.
+        bool blue_in_front = std::cos(row * turn) > 0.0;
+        paint(y, blue_in_front ? red : blue, blue_in_front ? 'r' : 'b');
+        paint(y, blue_in_front ? blue : red, blue_in_front ? 'b' : 'r');
         if (y % 4 == 0)
-            for (int x = std::min(a, b) + 2; x < std::max(a, b) - 1; ++x) pixels[std::size_t(y * n + x)] = 'd';
+            paint(y, {std::min(blue.last, red.last) + 1, std::max(blue.first, red.first) - 1}, 'd');
     }
     return pixels;
 }
